The glow benchmark reports only whole-frame times and their ratio. When the HDR glow makes a frame dearer, the numbers do not tell whether the extra time goes into issuing the scene, waiting in `GXDrawDone` or presenting. The floor benchmark likewise gives only the frame plus the bare-GL passes, never the passes alone.

Please have the counters give the mean drawing, finishing and presenting time of the frames measured, for each kind of frame that a benchmark draws, and the time of the bare-GL passes by themselves. Warm-up frames must not count, and the existing timings must keep their meaning.

`frameSeconds` reads the clock once before `CMini3D::beginScene` and once after `CMini3D::toggle`, and it returns the difference. Between the two reads lie three different kinds of work: the scene's own calls up to `CMini3D::endScene`, the wait in `GXDrawDone`, and the presentation. They all end up in one number, so a reader who sees the glow's frame cost more has no way to tell which of the three grew.

This matters most for the comparison that the `gpu_copies` argument makes. With argument 1 the texture copies are drawn by GL, and with 0 they are read back and converted on the processor. A copy that is read back probably makes the processor wait in the middle of the scene, so its cost should fall into the drawing part, while copies drawn by GL should mostly lengthen the wait in `GXDrawDone`. A whole-frame time cannot confirm or refute that.

The floor benchmark has a similar gap. Its first lambda times `frameSeconds(false)` and `bare.drawKeepingState(throughCopies)` together, so the passes' own time can only be had by subtracting one reported time from another. That difference carries the noise of two whole frames, although the passes have a clear start and end that can be timed directly.

I take the split inside `frameSeconds`, with one clock read after `endScene`, one after `GXDrawDone` and one after `toggle`. Each part begins at the read that ends the part before it, so no time falls between them. The return value is still the span from the first read to the last, which is what the function returns today apart from the cost of two more clock reads inside the span. That cost is tiny beside a rendered frame.

An illustration with made-up figures shows the difference. Say a plain frame spends 2 ms drawing, 5 ms finishing and 1 ms presenting, and a frame with the glow spends 3, 9 and 1 ms. Under the present code the two functions return 8 ms and 13 ms, a ratio of 1.625, and nothing more is known. With the split, the same frames still return 8 ms and 13 ms, but the counters also show 1 ms more in drawing, 4 ms more in finishing and no change in presenting.

Another way would be to make separate benchmarks for each part, or to put a `GXDrawDone` after every stage of the scene. Separate benchmarks would lose the point of measuring in turn, which is that both kinds of frame see the same machine load. Extra waits would change the very frame being measured, because they would stop the processor and the GPU from overlapping. Reading the clock at boundaries that already exist does neither.

The sums have to live somewhere that the measured functions can reach. The functions handed to `measureInTurn` are lambdas that capture nothing, and the floor benchmark already keeps `bare` and `throughCopies` static, probably because `measureInTurn` takes plain function pointers. I therefore keep the sums at namespace scope inside the file's anonymous namespace instead of capturing a local object, and I leave the way `measureInTurn` is called as it is. Nothing outside this file has to change.

State at namespace scope brings one hazard. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each function runs again for its other argument. Without a reset, the figures of one run would leak into the next. Both functions therefore clear every sum just before they start measuring. The first does it after its five warm-up frames, which put textures and shaders in place and would otherwise distort the mean. The second does it after `makeKeepingState`, which compiles the bare program's shaders.

Each sum keeps its own count, and the mean is taken over that count instead of `state.iterations()`. I do not want to assume how many times `measureInTurn` calls each function per iteration, and in the floor benchmark both functions draw a plain frame, so the number of plain frames does not equal the number of floor passes. For example, two frames that spend 0.004 s and 0.006 s in one part give a mean of 5 ms. If nothing was measured, the count is 0 and the mean is reported as 0 rather than as the result of a division by zero.

The counters follow the style already used, where the names are "frame+HDR ms" and "frame ms". The new ones put the part between the kind of frame and the unit, for example "frame+HDR finish ms" and "frame draw ms", so they neither collide with the existing names nor need a legend. I report both kinds of frame rather than only the difference, because a glow that adds 1 ms to drawing means something different for a 2 ms drawing part than for a 10 ms one.

The means of the three parts add up to the mean of the frame over the same calls. Whether "frame ms" is itself a mean or some other statistic is decided by `measureInTurn`, which still has to be checked before anyone expects the parts to add up to it exactly. The comments therefore only claim that the parts' means add up to the frame's mean, and the header comment calls the new figures means.

In the floor benchmark I keep the outer timing of the frame and the passes together, and read the clock once more between them. The lambda's result still covers both, as now, and "floor passes ms" covers only `drawKeepingState`. That function saves the stand-in's GL state, draws, finishes with `glFinish` and restores the state, so the figure includes the save and the restore. The comment above the benchmark says so, because a reader might otherwise take it for pure drawing time.

In that benchmark the plain frames' parts come from both sides, the frame before the passes and the frame alone. I considered keeping them apart, but both are drawn by the same call with the glow off, and the existing "frame+floor ms" and "frame ms" already compare the two sides. One set of three counters is enough there, and a short comment records that both sides feed it.

There is no unit test to write for wall times, since no bound would hold on every machine. Useful things to check by running it are that each `gpu_copies` run shows six new counters and each `through_copies` run shows four, that the three parts come out close to the frame time they belong to, and that "floor passes ms" is close to the difference between "frame+floor ms" and "frame ms". If the parts ever exceeded the frame time clearly, the first thing to suspect would be a missing reset.

@@ -3,10 +3,13 @@
 // (GXDrawDone) and presented, once without the glow and once with it, in
 // turn, so that both see the same machine load. The iteration time is the
 // frame with the glow, in wall time; the counters give both frame times and
-// their ratio. It runs with the texture copies drawn by GL and, as the peer,
-// with them read back and converted on the processor. Beside it, the glow's
-// floor: the frame without the glow followed by a bare-GL program drawing
-// the glow's pixels (bench/bareglow.h), in turn with that frame alone.
+// their ratio, and the mean time each kind of frame spends drawing, finishing
+// and presenting, which shows where the glow's cost falls. It runs with the
+// texture copies drawn by GL and, as the peer, with them read back and
+// converted on the processor. Beside it, the glow's floor: the frame without
+// the glow followed by a bare-GL program drawing the glow's pixels
+// (bench/bareglow.h), in turn with that frame alone; a counter gives the time
+// of those passes by themselves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +31,49 @@
 #include "world/scene/vorakset.h"
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+double secondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time of one part of the work, summed since the last resetPhases().
+struct PhaseTime {
+    double seconds = 0.0;
+    int count = 0;
+
+    void add(double s) {
+        seconds += s;
+        ++count;
+    }
+    double meanMs() const { return count > 0 ? seconds * 1000.0 / double(count) : 0.0; }
+};
+
+// The parts of a frame. Each starts where the one before it ends, so their
+// means add up to the mean of the whole frame.
+struct FramePhases {
+    PhaseTime draw;     // beginScene to endScene, with any wait for the GPU inside
+    PhaseTime finish;   // GXDrawDone
+    PhaseTime present;  // CMini3D::toggle
+};
+
+// At namespace scope, as the functions measured in turn capture nothing.
+FramePhases plainPhases, hdrPhases;
+PhaseTime floorPasses;  // the bare-GL passes after a frame
+
+void resetPhases() {
+    plainPhases = FramePhases();
+    hdrPhases = FramePhases();
+    floorPasses = PhaseTime();
+}
+
+// The mean of each part as a counter named after the kind of frame.
+void reportPhases(benchmark::State& state, const std::string& frame, const FramePhases& phases) {
+    state.counters[frame + " draw ms"] = phases.draw.meanMs();
+    state.counters[frame + " finish ms"] = phases.finish.meanMs();
+    state.counters[frame + " present ms"] = phases.present.meanMs();
+}
 
 // The demo disc of this build: build/disc beside the benchmark's folder.
 bool mountDemoDisc() {
@@ -61,16 +107,25 @@
     return true;
 }
 
+// Draws, finishes and presents one frame; returns its wall time and adds its
+// parts to the phases of its kind of frame.
 double frameSeconds(bool hdr) {
     gHDR->enableHDR = hdr ? 1 : 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = BenchClock::now();
     CMini3D::beginScene();
     CMini3D::clear(3);
     gSet->render();
     CMini3D::endScene();
+    const auto drawn = BenchClock::now();
     GXDrawDone();
+    const auto finished = BenchClock::now();
     CMini3D::toggle();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto presented = BenchClock::now();
+    FramePhases& phases = hdr ? hdrPhases : plainPhases;
+    phases.draw.add(secondsBetween(start, drawn));
+    phases.finish.add(secondsBetween(drawn, finished));
+    phases.present.add(secondsBetween(finished, presented));
+    return secondsBetween(start, presented);
 }
 
 void BM_HDRPassOverDemoFrame(benchmark::State& state) {
@@ -82,11 +137,14 @@
     // converted on the processor, as the peer.
     gxSetTextureCopiesOnGpu(state.range(0) != 0);
     for (int i = 0; i < 5; ++i) frameSeconds(i & 1);  // textures and shaders in place
+    resetPhases();  // the warm-up frames do not count
     measureInTurn(
         state, "frame+HDR ms", [] { return frameSeconds(true); }, "frame ms", [] { return frameSeconds(false); },
         true);
     gHDR->enableHDR = 1;
     gxSetTextureCopiesOnGpu(true);
+    reportPhases(state, "frame+HDR", hdrPhases);
+    reportPhases(state, "frame", plainPhases);
 }
 BENCHMARK(BM_HDRPassOverDemoFrame)
     ->ArgName("gpu_copies")
@@ -97,7 +155,9 @@
     ->MinTime(2.0);
 
 // range(0) 0: each pass into a texture of its own; 1: as the stand-in draws
-// them, with a copy after each pass.
+// them, with a copy after each pass. The counter "floor passes ms" is the
+// mean time of the passes alone, with the saving and restoring of the
+// stand-in's GL state around them.
 void BM_BareGlGlowPassesAfterTheHDRFrame(benchmark::State& state) {
     if (!setUp()) {
         state.SkipWithError("the GX back end or the demo disc is missing");
@@ -108,16 +168,22 @@
     throughCopies = state.range(0) != 0;
     for (int i = 0; i < 5; ++i) frameSeconds(false);
     bare.makeKeepingState();
+    resetPhases();  // the warm-up frames do not count
     measureInTurn(
         state, "frame+floor ms",
         [] {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = BenchClock::now();
             frameSeconds(false);
+            const auto presented = BenchClock::now();
             bare.drawKeepingState(throughCopies);
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto finished = BenchClock::now();
+            floorPasses.add(secondsBetween(presented, finished));
+            return secondsBetween(start, finished);
         },
         "frame ms", [] { return frameSeconds(false); }, true);
     bare.destroyKeepingState();
+    state.counters["floor passes ms"] = floorPasses.meanMs();
+    reportPhases(state, "frame", plainPhases);  // the frames of both sides
     gHDR->enableHDR = 1;
 }
 BENCHMARK(BM_BareGlGlowPassesAfterTheHDRFrame)
